A case body can return a `case_result` that says it failed and carries a message, but that message is lost: the case is marked failed and nothing says why. A case that must fail with a given text is judged wrongly too, because a returned failure is reported as "test did not fail as expected". Report a returned message like any other failure, at the case's own position, and match it against the expected text. When the returned failure has no message, the verdict should say that the message is missing, not that the case did not fail.

`case_result` has two members, `success` and `message`, and its header describes it as success, or failure with a message. `run_body_once` uses only half of that. It evaluates `descriptor.body().success`, sets `outcome.returned_failure` when that is false, and lets the temporary go. The message goes with it, so no later step can show it or compare it with anything.

For an ordinary case this means a bare verdict. Take a body that returns `{false, "fixture missing"}` with `should_fail` at `none`. Today `failed` is true because of `returned_failure`, so the kind becomes `outcome_kind::failed`. However, this return adds nothing to `context.failures` or `context.first_failure`, so the author sees a failed case without the one sentence the body supplied to explain it.

For a case in the `must_fail_with_message` mode the result is wrong, not merely thin. That branch tests `!body.failure` and never looks at `returned_failure`. With the same body and an expected text of "fixture", the case ends as `failed_with_message` with "test did not fail as expected". The body did fail, and its message does contain the text. The `must_fail` branch is right already, because it goes through `failed`.

The cause is the same in both situations: a returned message never becomes a failure of the case. The natural remedy is to hand it to `record_failure`, as the two catch clauses do for their failures. By its contract, that function writes the failure report at once and keeps the failure so that the case fails when its body ends. `call_body` then joins `context.failures` into `outcome.failure` and takes over `first_failure`, so the message reaches the verdict with no new channel.

I considered throwing a `case_failure` that holds the returned message, which would land in the existing catch clause. I reject that for two reasons. `run_body_once` would then return false, and the run would count as stopped, which can change how often a body with sections is run again. It would also skip the check of `deferred` that follows. A body that returns has run to its end, so I keep the true result and state this in the function's comment.

A returned failure needs a position, and no check gives one. The `catch (...)` clause faces the same question and answers it by pointing at the case itself, built from `source_file`, `start_line` and `start_col`. I want the same answer in both places, so I put that construction in a small helper, `case_position`, and let both use it. An escaped exception therefore keeps the position it has now.

Order matters when a body returns a failure and also leaves a failed `harness::thread` unjoined. The returned message is recorded first, while the result is being examined. After that the `std::exchange` on `deferred` rethrows the thread's failure, and a catch clause records it. Both messages end up in `context.failures` in that order, and the returned one is the first failure unless a check failed earlier.

A failure without a message needs a decision of its own. Recording an empty message would write a report that says nothing, so I leave that case unrecorded and let `returned_failure` alone fail it, as it does today. An ordinary case whose body returns `{false, {}}` therefore still ends as `failed` with no added report. The flag stays necessary for exactly this situation, and I set it for returned failures with a message as well.

The verdict for a missing message must change, though. With `{false, {}}` and an expected text of "fixture", the present branch again claims that the test did not fail. I prefer the wording already used for a mismatch, "failure message did not contain expected text", with `(none)`, unquoted, where the failure message would stand and the expected substring below it. A real message goes through `diagnostic`, so the two should be easy to tell apart.

To get this right I restructure the judgement instead of adding another branch to the `switch`. At present two branches each decide whether the body failed, one through `failed` and one through `!body.failure`, and that disagreement is the bug. In a separate function, `judge`, the question is asked once: an ordinary case is settled first, then a body that did not fail, then plain `must_fail`, and only the comparison of texts remains. The text "test did not fail as expected" then appears once, where it is true.

Results for bodies that do not return a failure stay the same. A failed check whose message contains the expected text still passes, and one that lacks it still produces the same two-line comparison. A `must_fail` case that fails in any way leaves `execution.kind` at its default, `passed`, just as the `switch` leaves it now. Bodies made by `wrap_case` always return success, so the new path matters only for descriptors with a wrapper of their own.

`scheduler.cpp` and `case_process_child.cpp` both call `execute_case` with a descriptor and settings, and neither has to change. What they can notice is that `output`, when capture is on, now includes the report of a returned message, and that `first_failure` can be set for such a case. The retry code probably benefits as well, since a failed attempt is meant to carry a message that is never empty, but I still have to check how it builds that text.

Tests should use hand-written descriptors whose wrappers return a `case_result`. One returns "fixture missing" in an ordinary case and expects kind `failed`, the text in the output, and a `first_failure` at the descriptor's line and column. A second expects "fixture" and must pass; a third expects "network" and must get the comparison text. A fourth returns no message and must show `(none)`. The last is a body that succeeds although it must fail, which pins "test did not fail as expected".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "capture.hpp"
@@ -19,7 +20,9 @@
 namespace {
 
 // What the body did: ran to its end (perhaps returning a failure status),
-// or failed, with its failures' messages one per line.
+// or failed. `failure` holds the messages of its failures one per line, a
+// returned one included; it is absent when nothing failed, or when the body
+// only returned a failure without a message.
 struct body_outcome {
     bool returned_failure = false;
     std::optional<std::string> failure;
@@ -27,8 +30,24 @@
     std::optional<failure_point> first_failure;
 };
 
+// Where a failure that has no check's position is reported: at the case
+// itself.
+source_position case_position(const case_descriptor& descriptor) {
+    return {descriptor.source_file, descriptor.start_line, descriptor.start_col};
+}
+
+// Takes a failure status the body returned. Its message, when it has one,
+// is recorded like that of any other failure; without one there is nothing
+// to report, and the status alone fails the case.
+void take_returned_failure(const case_descriptor& descriptor, const case_result& result, detail::case_context& context,
+                           body_outcome& outcome) {
+    outcome.returned_failure = true;
+    if (!result.message.empty())
+        record_failure(context, std::string(result.message), case_position(descriptor), {});
+}
+
 // Runs the body once; false when the run stopped on a failure, which is
-// then recorded.
+// then recorded. A body that returns a failure has run to its end.
 bool run_body_once(const case_descriptor& descriptor, const execution_settings& settings, detail::case_context& context,
                    body_outcome& outcome) {
     auto& deferred = context.deferred_failure;
@@ -38,8 +57,8 @@
             bench_timer timer(settings.measure_bench);
             descriptor.bench(timer);
             outcome.bench = timer.result();
-        } else if (!descriptor.body().success) {
-            outcome.returned_failure = true;
+        } else if (const case_result result = descriptor.body(); !result.success) {
+            take_returned_failure(descriptor, result, context, outcome);
         }
         // A harness::thread the body left unjoined failed: that fails the case.
         if (auto failure = std::exchange(deferred, nullptr)) std::rethrow_exception(failure);
@@ -48,10 +67,7 @@
         record_failure(context, failure.message, source_position::of(failure),
                        std::exchange(context.failure_backtrace, {}));
     } catch (...) {
-        // No check position exists for an exception that escaped the body:
-        // point at the case itself.
-        record_failure(context, "uncaught " + describe_current_exception(),
-                       source_position{descriptor.source_file, descriptor.start_line, descriptor.start_col}, {});
+        record_failure(context, "uncaught " + describe_current_exception(), case_position(descriptor), {});
     }
     deferred = nullptr;
     return false;
@@ -76,6 +92,27 @@
     return outcome;
 }
 
+// Applies the case's expected-failure mode to what its body did.
+void judge(const case_descriptor& descriptor, const body_outcome& body, case_execution& execution) {
+    const bool failed = body.failure.has_value() || body.returned_failure;
+    if (descriptor.should_fail == expected_failure::none) {
+        execution.kind = failed ? outcome_kind::failed : outcome_kind::passed;
+        return;
+    }
+    if (!failed) {
+        execution.kind = outcome_kind::failed_with_message;
+        execution.message = "test did not fail as expected";
+        return;
+    }
+    if (descriptor.should_fail == expected_failure::must_fail) return;
+    // A failure returned without a message cannot hold the expected text.
+    if (body.failure && body.failure->find(descriptor.expected_message) != std::string::npos) return;
+    execution.kind = outcome_kind::failed_with_message;
+    execution.message = "failure message did not contain expected text\n      failure message: " +
+                        (body.failure ? diagnostic(*body.failure) : std::string("(none)")) +
+                        "\n expected substring: " + diagnostic(descriptor.expected_message);
+}
+
 }  // namespace
 
 case_execution execute_case(const case_descriptor& descriptor, const execution_settings& settings) {
@@ -93,29 +130,7 @@
     execution.bench = body.bench;
     execution.first_failure = std::move(body.first_failure);
 
-    const bool failed = body.failure.has_value() || body.returned_failure;
-    switch (descriptor.should_fail) {
-        case expected_failure::none:
-            execution.kind = failed ? outcome_kind::failed : outcome_kind::passed;
-            break;
-        case expected_failure::must_fail:
-            if (!failed) {
-                execution.kind = outcome_kind::failed_with_message;
-                execution.message = "test did not fail as expected";
-            }
-            break;
-        case expected_failure::must_fail_with_message:
-            if (!body.failure) {
-                execution.kind = outcome_kind::failed_with_message;
-                execution.message = "test did not fail as expected";
-            } else if (body.failure->find(descriptor.expected_message) == std::string::npos) {
-                execution.kind = outcome_kind::failed_with_message;
-                execution.message = "failure message did not contain expected text\n      failure message: " +
-                                    diagnostic(*body.failure) +
-                                    "\n expected substring: " + diagnostic(descriptor.expected_message);
-            }
-            break;
-    }
+    judge(descriptor, body, execution);
     return execution;
 }
 
